The hatch spacing check covers only horizontal hatch lines, so a wrong spacing or thickness of vertical lines on screen or on paper would go unnoticed. Hold vertical hatching to the same millimetre limits as horizontal hatching, at the same zooms and PDF resolutions.

The hatch test fills one memo with bsHorizontal and measures down a single column at 60 mm. It checks that there are at least 30 dark bands, that their tops lie 8 screen pixels (2.12 mm) apart within 0.2 mm, and that each band is thinner than 0.45 mm. That exercises the vertical resolution only. If the horizontal scale of a hatch were wrong on one of the outputs, this test would still pass.

Changing the brush style alone is not enough. A column through vertical lines stays either dark or light all the way down, so tops would be empty and the ASSERT_GE would fail. I could write a second scan along a row, but then the limits would exist twice and could drift apart. Instead I move the body into ExpectHatchSpacing, which takes the brush style, and for bsVertical I rotate the produced picture by 90 degrees before measuring. The existing column scan and its limits then serve both styles.

The page is 120 by 110 mm and the memo is a 360 by 360 square, about 95 mm on each side, starting at the 10 mm margins. At 100 % the picture is roughly 454 by 416 pixels, and after the rotation it is roughly 416 by 454. Column 227, which is 60 mm, then corresponds to a row about 50 mm from the top of the page, well inside the memo. For bsVertical at 100 % the tops should therefore be 8 pixels apart, and at 200 % 16 pixels, which is 2.12 mm in both cases. For bsHorizontal the picture is not rotated, so its measurements stay as they are.

The rotation has to come after the isNull assertion, so that a missing picture still fails there, and p can no longer be const. A quarter turn only moves pixels, so it does not blur the band edges. Each style gets its own test, so a failure names the direction. I expect vertical hatching to meet these limits already, because the two patterns are probably drawn the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -153,17 +154,21 @@
   }
 }
 
-TEST(PaperMatchesScreen, HatchLinesLieTheSameMillimetresApartEverywhere) {
-  const std::string fp3 = OnePage(120, 110, [](TfrxReportPage& page) {
+// Measures the lines of a square hatched with `style`, bsHorizontal or bsVertical, in
+// every output. A picture of vertical lines is turned on its side first, so that both
+// styles are measured down a column and held to the same limits.
+void ExpectHatchSpacing(TBrushStyle style) {
+  const std::string fp3 = OnePage(120, 110, [style](TfrxReportPage& page) {
     auto* memo = new TfrxMemoView(&page);
     memo->SetBounds(0, 0, 360, 360);
-    memo->SetBrushStyle(bsHorizontal);
+    memo->SetBrushStyle(style);
   });
   for (const Output& o : kOutputs) {
     SCOPED_TRACE(o.name);
     ScratchFolder folder("paper-hatch");
-    const Picture p = Produce(folder, fp3, o);
+    Picture p = Produce(folder, fp3, o);
     ASSERT_FALSE(p.image.isNull());
+    if (style == bsVertical) p.image = p.image.transformed(QTransform().rotate(90));
     // Down a column through the hatch: the tops of the dark bands, 8 screen pixels
     // (2.12 mm) apart, each band about a screen pixel (0.26 mm) thick.
     const int x = static_cast<int>(std::lround(60 * p.PixelsPerMm()));
@@ -179,6 +184,14 @@
     for (std::size_t k = 1; k < tops.size(); ++k) EXPECT_NEAR(tops[k] - tops[k - 1], 8 * kMmPerInch / 96, 0.2) << k;
     for (double t : thickness) EXPECT_LT(t, 0.45);
   }
+}
+
+TEST(PaperMatchesScreen, HatchLinesLieTheSameMillimetresApartEverywhere) {
+  ExpectHatchSpacing(bsHorizontal);
+}
+
+TEST(PaperMatchesScreen, VerticalHatchLinesLieTheSameMillimetresApartEverywhere) {
+  ExpectHatchSpacing(bsVertical);
 }
 
 // Every pixel of a gradient object is painted: no paper shows inside it, and a
